Let each ixtool verb state its own options in one place

The row of a verb in the table says only its name, description and function. Which options and names the verb takes is decided elsewhere, by comparing its name with strings in two separate functions. Whoever adds or renames a verb must find those comparisons, and a missed one compiles without complaint. The comma-separated options and the Dutch help flag are also each set up twice.

What a verb accepts should follow from its row in the table, with the shared pieces written once. Options, their order in the help, and parsing must stay as they are.

The table `VERBS` looks like the one place that defines the verbs, but it holds only `naam`, `uitleg` and `doe`. What a verb accepts on the command line is settled in `eigen_opties` and `namen`, which receive the name of the verb and compare it with literals such as "check", "dump", "walk", "queue" and "load". The same names are therefore spelled once in the table and again in those conditions, and nothing ties the two together.

The cost shows when a verb is renamed or added. If I change "queue" in the table and forget the condition in `eigen_opties`, the file still compiles and the verb still runs, but `--wis` is gone from it. If I add a verb that should take fixed arguments, as `load` does, it silently gets the open list of names, because `namen` treats everything that is not "load" alike. In neither case does the compiler have anything to check.

The conditions are also awkward to read. To learn what `dump` accepts I have to take the block for "dump", then the later condition that covers both "dump" and "walk", and then the first branch of `namen`. The order of these conditions determines the order in which the options are registered, so it also matters for the help, although nothing in the code says so.

The direct remedy is to let the row carry the missing fact. `Verb` gets a fourth member, `opties`, a plain function pointer that takes the subcommand and the `IxOpdracht`, just as `doe` is a plain function pointer. The loop in `main` then calls `v.opties(verb, &o)` and no longer needs to know which verb it is dealing with. A misspelled function name in a row is a compile error, which a misspelled string in a comparison is not.

I considered a set of bits in each row, with one bit for the field list and one for the names. That would remove the strings, but `eigen_opties` would still consist of conditions, and options that belong to one verb, such as `--blok` or `--sleutel`, would each need a bit with a single user. A function for each verb that has something of its own is shorter to read. `rebuild` and `stat` have nothing of their own, so their rows can point straight at `namen`, which then has exactly the required signature.

The table has to move because its rows refer to these functions, which must be declared first. I could leave the table where it is and write forward declarations above it, but that repeats every signature for no gain. I prefer to keep the struct where it stands and to put the table after the last of the option functions. In the file only the loops in `main` probably use the table, so the move should not leave any earlier reference behind. The compiler would report one at once.

Two smaller repetitions disappear along the way. `--prefix` and `--velden` are both built with `delimiter(',')` followed by `allow_extra_args(false)`, and only the first has a comment that explains why. I put that chain into `lijst`, together with the comment, so that the explanation covers both options. `velden` then holds the flag and the description of the field list, because `dump` and `walk` share it and the text should not be written twice.

The other repetition is the pair that sets the group "Opties" and the Dutch help flag. It stands once in `nederlands` for the program and once in the loop for each verb. Subcommands in CLI11 probably inherit part of this from their parent, so one could try to drop the pair from the loop altogether. I do not want the look of the help to depend on the order in which the library copies those settings, so `basis_opties` makes the same two calls, in the same order, for the program and for each verb.

The order of registration is what I have to watch most closely. For `dump` it is `--blok`, `--records`, `--ruw`, `--van`, `--aantal`, `--velden` and then NAAM. For `walk` it is `--sleutel`, `--prefix`, `--velden` and then NAAM. In each new function I call `velden` after the options of the verb itself and `namen` last, which gives the same sequence. `check` and `queue` each register their single flag and then the names, also as before.

Take the call `ixtool walk --prefix A,B DTPICK`. Under the present lines the "walk" block registers `--prefix` with the comma as delimiter, so `prefix` becomes "A" and "B". Since extra arguments are not allowed, DTPICK is left for NAAM, and `namen` holds the one string "DTPICK". Under the new lines `opties_walk` registers the option through `lijst` with the same delimiter and the same restriction, so both vectors get the same contents. `sleutel` keeps its default of 1 in both cases, and its range still runs from 1 to `IX_SLEUTELS`, which is 5.

Now take `ixtool load DTPICK` followed by a file name. Today `namen` skips its first branch because the name equals "load", and the function registered for NAAM replaces `o->namen` with a list of one table. With the change, the row for `load` points at `opties_load`, whose body is what followed that branch. DTPICK still ends up as the only element of `o->namen`. The `load` verb does not pass through the general `namen` at all, so it cannot get a second NAAM.

There is one new way to make a mistake. A row that leaves out its last member is still valid aggregate initialisation, and `opties` is then a null pointer. The loop calls `opties` for every row before anything is parsed, so such a row fails on the first run of the program with any arguments at all. That is a far louder failure than an option that quietly goes missing, and I see no need for a check against it in the loop.

All options still bind into the one `IxOpdracht` and the one `map`, so the comment that says only the parsed subcommand can change them remains true. The functions behind `doe` receive the same structure with the same defaults, and nothing in `tools/ix_verbs.h` needs to change. The signature of `namen` loses its `std::string_view`, but that is a local function whose only call in the set-up is the one in the loop.

A test should pin down what the user sees. The help of each of the seven verbs should list the same options in the same order and under the same headings before and after the change, and the help of the program itself should be unchanged. Beyond that, I would check that `--velden A,B DTPICK` gives two fields and one name for both `dump` and `walk`, that `--wis` is accepted by `queue` and refused by `check`, and that `load` refuses a call with only a table. Those cases cover each kind of row in the table, including the two that point directly at `namen`.

@@ -47,58 +47,81 @@
   const char* naam;
   const char* uitleg;
   int (*doe)(const IxOpdracht&);
+  // Binds what the verb takes besides the options that all verbs share. Never null.
+  void (*opties)(CLI::App*, IxOpdracht*);
 };
-constexpr Verb VERBS[] = {
-    {"check", "Keurt tabellen, losse indexen, DTETI.TXT en DTIPG.TXT", ix_check},
-    {"rebuild", "Bouwt de index opnieuw uit het databestand", ix_rebuild},
-    {"dump", "Toont de kop, een blok of de records", ix_dump},
-    {"walk", "Toont de records op volgorde van een sleutel", ix_walk},
-    {"stat", "Toont grootte, vulling en diepte", ix_stat},
-    {"queue", "Toont of wist de sleutels in de wachtrij", ix_queue},
-    {"load", "Zet records van dump in een tabel", ix_load},
-};
+
+// An option with a list of values. With `delimiter`, "--prefix A,B" gives two values.
+// `allow_extra_args(false)` stops the following words from being taken as more values, so they stay
+// names.
+void lijst(CLI::App* verb, const char* vlag, std::vector<std::string>* doel, const char* uitleg) {
+  verb->add_option(vlag, *doel, uitleg)->delimiter(',')->allow_extra_args(false);
+}
+
+void velden(CLI::App* verb, IxOpdracht* o) {
+  lijst(verb, "--velden", &o->velden, "Alleen deze velden");
+}
+
+// Any number of names, and none means all.
+void namen(CLI::App* verb, IxOpdracht* o) {
+  verb->add_option("NAAM", o->namen, "Tabel (DTPICK) of losse index (DTSER.V07); geen: alles");
+}
 
 // All verbs bind their options into the same `IxOpdracht`. Since exactly one subcommand is parsed,
 // only that verb's options can change it.
-void eigen_opties(CLI::App* verb, const std::string& naam, IxOpdracht* o) {
-  if (naam == "check")
-    verb->add_flag("--verouderd", o->verouderd, "Een losse index mag ouder zijn dan zijn tabel");
-  if (naam == "dump") {
-    verb->add_option("--blok", o->blok, "Blok van de index")->check(CLI::NonNegativeNumber);
-    verb->add_flag("--records", o->records, "De records in plaats van de kop");
-    verb->add_flag("--ruw", o->ruw, "De records als bytes in hexadecimaal");
-    verb->add_option("--van", o->van, "Eerste record")->check(CLI::NonNegativeNumber);
-    verb->add_option("--aantal", o->aantal, "Aantal records")->check(CLI::NonNegativeNumber);
-  }
-  if (naam == "walk") {
-    verb->add_option("--sleutel", o->sleutel, "Nummer van de sleutel")
-        ->check(CLI::Range(1, IX_SLEUTELS));
-    // With `delimiter`, "--prefix A,B" gives two values. `allow_extra_args(false)` stops the
-    // following words from being taken as more values, so they stay names.
-    verb->add_option("--prefix", o->prefix, "Waarden van de eerste sleutelvelden")
-        ->delimiter(',')
-        ->allow_extra_args(false);
-  }
-  if (naam == "dump" || naam == "walk")
-    verb->add_option("--velden", o->velden, "Alleen deze velden")
-        ->delimiter(',')
-        ->allow_extra_args(false);
-  if (naam == "queue") verb->add_flag("--wis", o->wis, "Wist de wachtrij, zonder vraag");
-}
-
-// `load` takes exactly one table and one file. Every other verb takes any number of names, and
-// none means all.
-void namen(CLI::App* verb, std::string_view naam, IxOpdracht* o) {
-  if (naam != "load") {
-    verb->add_option("NAAM", o->namen, "Tabel (DTPICK) of losse index (DTSER.V07); geen: alles");
-    return;
-  }
+void opties_check(CLI::App* verb, IxOpdracht* o) {
+  verb->add_flag("--verouderd", o->verouderd, "Een losse index mag ouder zijn dan zijn tabel");
+  namen(verb, o);
+}
+
+void opties_dump(CLI::App* verb, IxOpdracht* o) {
+  verb->add_option("--blok", o->blok, "Blok van de index")->check(CLI::NonNegativeNumber);
+  verb->add_flag("--records", o->records, "De records in plaats van de kop");
+  verb->add_flag("--ruw", o->ruw, "De records als bytes in hexadecimaal");
+  verb->add_option("--van", o->van, "Eerste record")->check(CLI::NonNegativeNumber);
+  verb->add_option("--aantal", o->aantal, "Aantal records")->check(CLI::NonNegativeNumber);
+  velden(verb, o);
+  namen(verb, o);
+}
+
+void opties_walk(CLI::App* verb, IxOpdracht* o) {
+  verb->add_option("--sleutel", o->sleutel, "Nummer van de sleutel")
+      ->check(CLI::Range(1, IX_SLEUTELS));
+  lijst(verb, "--prefix", &o->prefix, "Waarden van de eerste sleutelvelden");
+  velden(verb, o);
+  namen(verb, o);
+}
+
+void opties_queue(CLI::App* verb, IxOpdracht* o) {
+  verb->add_flag("--wis", o->wis, "Wist de wachtrij, zonder vraag");
+  namen(verb, o);
+}
+
+// `load` takes exactly one table and one file, where the other verbs take `namen`.
+void opties_load(CLI::App* verb, IxOpdracht* o) {
   // Puts the single table into `namen`, the same field the other verbs read names from.
   verb->add_option_function<std::string>(
           "NAAM", [o](const std::string& tabel) { o->namen = {tabel}; }, "Tabel")
       ->required();
   verb->add_option("BESTAND", o->bestand, "Van dump --ruw, of dump --records --json; -: invoer")
       ->required();
+}
+
+constexpr Verb VERBS[] = {
+    {"check", "Keurt tabellen, losse indexen, DTETI.TXT en DTIPG.TXT", ix_check, opties_check},
+    {"rebuild", "Bouwt de index opnieuw uit het databestand", ix_rebuild, namen},
+    {"dump", "Toont de kop, een blok of de records", ix_dump, opties_dump},
+    {"walk", "Toont de records op volgorde van een sleutel", ix_walk, opties_walk},
+    {"stat", "Toont grootte, vulling en diepte", ix_stat, namen},
+    {"queue", "Toont of wist de sleutels in de wachtrij", ix_queue, opties_queue},
+    {"load", "Zet records van dump in een tabel", ix_load, opties_load},
+};
+
+// For the program and for each verb: options are shown under the group "Opties", and the help flag
+// is described in Dutch.
+void basis_opties(CLI::App* app) {
+  app->option_defaults()->group("Opties");
+  app->set_help_flag("-h,--help", "Toont dit");
 }
 
 /// What is wrong with a call, in the operator's language.
@@ -136,9 +159,7 @@
   f->label("REQUIRED", "VERPLICHT");
   f->label("TEXT", "TEKST");
   f->label("INT", "GETAL");
-  // Options are shown under the group "Opties".
-  app->option_defaults()->group("Opties");
-  app->set_help_flag("-h,--help", "Toont dit");
+  basis_opties(app);
 }
 
 int voer_uit(const IxOpdracht& o, const std::string& map, const Verb& verb) {
@@ -174,14 +195,12 @@
   // Each verb gets the same common options, all bound to the one `o` and `map`.
   for (const Verb& v : VERBS) {
     CLI::App* verb = app.add_subcommand(v.naam, v.uitleg)->group("Opdrachten");
-    verb->option_defaults()->group("Opties");
-    verb->set_help_flag("-h,--help", "Toont dit");
+    basis_opties(verb);
     verb->add_flag("--json", o.json, "Uitvoer als JSON");
     verb->add_option("-C", map, "Gegevensmap");
     verb->add_option("--wacht", o.wacht, "Seconden wachten op een slot")
         ->check(CLI::NonNegativeNumber);
-    eigen_opties(verb, v.naam, &o);
-    namen(verb, v.naam, &o);
+    v.opties(verb, &o);
   }
   try {
     app.parse(argc, argv);
